The inverse AES cipher is tied to one balance of size and speed: a single 1 KiB round table, rotated for three of the four rows. Small builds cannot shed that table, and builds that decrypt a lot cannot spend more memory to avoid the rotations. Let the build choose through the macro `KVR_AES_ROUND_TABLES`: 0 for no round table, 1 for today's single table, 4 for one table per row. Leaving it unset must mean 1, any other number must stop the compilation, and decrypted output must be identical for all three choices.

The present code builds exactly one round table, `kInverseRound`, with 256 words of 4 bytes, so 1 KiB. Each entry is the inverse S-box followed by inverse MixColumns for a byte at row 0. `InverseRoundColumn` looks up that table four times and rotates the results for rows 1, 2 and 3 by 8, 16 and 24 bits. The opening comment gives the total as 1.5 KiB of tables, which leaves 0.5 KiB for the two S-boxes.

That is a sensible middle, but it is the only position on offer. A build that counts every KiB of read-only data has no way to drop the table. A build that mostly reads encrypted entries has no way to trade 3 KiB more for three fewer rotations per output column. Both alternatives follow from the same GF(2^8) arithmetic, so supporting them needs no new constants tables in the source.

I make this a compile-time choice because the point of the small setting is that the table is absent from the binary. A runtime switch would have to link every variant, which defeats that setting and also puts a branch into the innermost code. It would need an addition to the public interface too, whereas a macro read only in this source file leaves `AesSetKey` and `AesDecryptBlock` as they are for their callers. Since no other file reads it, two translation units cannot disagree about its value.

The macro is the number of round tables, so its three accepted values are 0, 1 and 4. I leave out 2, which would still need a rotation for half of the rows and would add a configuration to test without a clear use. An unsupported number should fail loudly rather than silently fall into one of the branches, so an `#error` right after the default rejects it. When the build says nothing, the default is 1, and that keeps the description in `crypto/aes.h` of one 1 KiB table correct for ordinary builds.

For 1 and 4, I want one generator instead of two. `MakeInverseRoundTables` computes the row 0 column once for each byte and stores it in each table, rotated by 8 bits times the table's index. With a count of 1 this leaves only index 0, where the rotation is zero, so the contents are those of today's table. With a count of 4 the expensive field multiplications still happen once per byte, which keeps the compile-time evaluation close to what it is now.

Two places consume the table today: `InverseRoundColumn` and `InverseMixWord`. If each of them carried its own conditional indexing, the two could drift apart. I therefore put the lookup into a small inline helper, `InverseRoundEntry`, which takes a byte and its row. It either rotates the entry of table 0 or reads the table of that row. Row 0 in the single-table case now formally passes through `Rotl32` with a count of 0, which returns its argument because both shift counts are masked to 0; `InverseMixWord` already does the same today.

With no table, an inner round has to apply the inverse S-box and then compute inverse MixColumns. The direct way would be to call `InverseMixColumn` for each byte, but that means four `GfMultiply` loops per byte and sixteen per column. Working on the whole word is much cheaper: three doublings of all four bytes at once give the multiples by 2, 4 and 8, and XORs of those with the word give the factors 0x09, 0x0B, 0x0D and 0x0E. Three rotations then bring the other rows into place.

The doubling needs care at byte borders. `TimesXWord` masks off the top bit of each byte before shifting, so nothing spills into the next byte. It then moves those top bits down to bit 0 of their bytes and multiplies by `kReductionPolynomial`. Since 0x1B fits in a byte and each byte of the multiplicand is 0 or 1, that product cannot carry across a border either.

`InverseMixWord` is also where the present code depends on the table in a less obvious way. It feeds forward S-box outputs into the round table so that the inverse S-box cancels out. Without a table that trick is neither possible nor needed, so with the value 0 the function computes the transformation directly. The name and signature stay the same, which means the schedule inversion that probably is its only present user needs no change.

A concrete byte shows that the three paths agree. Take 0x7C at row 1, whose inverse S-box value is 0x01. The present lines read 0x0B0D090E from `kInverseRound` and rotate it left by 8, giving 0x0D090E0B. With 4 tables, the table for row 1 already holds 0x0D090E0B. With no table, the inverse S-box gives the word 0x00000100; the multiple by 0x0E stays in place as 0x00000E00, and the rotated multiples by 0x0B, 0x0D and 0x09 are 0x0000000B, 0x0D000000 and 0x00090000. Their XOR is again 0x0D090E0B.

That byte never exercises the reduction, so I also check the word 0x00000080. Its doublings are 0x1B, 0x36 and 0x6C, which makes the multiples 0xEC for 0x09, 0xF7 for 0x0B, 0xDA for 0x0D and 0x41 for 0x0E. The computed result is 0xF7DAEC41, and `InverseMixColumn(0x80)` packs the same four products into the same positions.

The last round has no MixColumns, and `LastRoundColumn` already gathers four inverse S-box bytes into a word before adding the key. The tableless inner round needs exactly that gathering step. I move it into `InverseSubColumn` and let both functions use it, instead of writing the four lookups twice. `LastRoundColumn` keeps its parameters and its result under every setting.

A normal build compiles only one setting, so a mistake in the computed variant could go unnoticed until someone selects it. I add a `static_assert` to that variant which compares `InverseMixWord` with `InverseMixColumn` for all 256 byte values in each of the four rows. Because inverse MixColumns is linear over XOR, agreement on single bytes implies agreement on whole words. The check costs nothing at run time, and it keeps `InverseMixColumn` and `GfMultiply` in use when there is no table to generate.

For the complete cipher, the existing tests in `tests/crypto/aes_test.cpp` are the right ones, but they should be built and run once for each of 0, 1 and 4, with the same expected plaintexts. A build with 2 should fail at the `#error`. The speed side is an expectation and not a fact: four tables occupy more of the data cache, so on some machines they may gain little. The decryption benchmark in `bench/aes_decrypt_bench.cpp` can settle that per target, which is another reason to keep 1 as the default.

@@ -1,6 +1,7 @@
-// AES key schedule and inverse cipher. The S-boxes and the one inverse round table are computed at
-// compile time from GF(2^8) arithmetic, so the source carries no opaque constants and the binary 1.5 KiB
-// of tables. State bytes are held in little-endian column words: row r of a column is its byte r.
+// AES key schedule and inverse cipher. The S-boxes and the inverse round tables are computed at compile
+// time from GF(2^8) arithmetic, so the source carries no opaque constants. KVR_AES_ROUND_TABLES below sets
+// how many round tables the binary carries; by default it is one, which makes 1.5 KiB of tables in all.
+// State bytes are held in little-endian column words: row r of a column is its byte r.
 #include "crypto/aes.h"
 
 #include <array>
@@ -8,6 +9,18 @@
 
 #include "crypto/byte_order.h"
 #include "crypto/secure_zero.h"
+
+// Number of 1 KiB inverse round tables, a build-time choice between size and speed. The results are the
+// same for each value:
+//   0  no round table, inverse MixColumns is computed (0.5 KiB of tables with the S-boxes)
+//   1  one table, rotated for rows 1 to 3 (1.5 KiB, the default)
+//   4  one table per row, no rotations (4.5 KiB)
+#ifndef KVR_AES_ROUND_TABLES
+#define KVR_AES_ROUND_TABLES 1
+#endif
+#if KVR_AES_ROUND_TABLES != 0 && KVR_AES_ROUND_TABLES != 1 && KVR_AES_ROUND_TABLES != 4
+#error "KVR_AES_ROUND_TABLES must be 0, 1 or 4"
+#endif
 
 namespace kvr {
 namespace {
@@ -23,6 +36,14 @@
 constexpr size_t kTableSize = 256;
 
 constexpr uint8_t TimesX(uint8_t a) { return uint8_t((a << 1) ^ ((a & 0x80) ? kReductionPolynomial : 0)); }
+
+#if KVR_AES_ROUND_TABLES == 0
+// TimesX on each of the four bytes of a word at once.
+constexpr uint32_t TimesXWord(uint32_t word) {
+  const uint32_t topBits = (word >> 7) & 0x01010101u;
+  return ((word & 0x7F7F7F7Fu) << 1) ^ (topBits * kReductionPolynomial);
+}
+#endif
 
 constexpr uint8_t GfMultiply(uint8_t a, uint8_t b) {
   uint8_t product = 0;
@@ -69,14 +90,30 @@
          uint32_t(GfMultiply(b, 0x0D)) << 16 | uint32_t(GfMultiply(b, 0x0B)) << 24;
 }
 
-// One inverse round for a byte at row 0: inverse S-box, then inverse MixColumns.
-constexpr std::array<uint32_t, kTableSize> MakeInverseRoundTable() {
-  std::array<uint32_t, kTableSize> table{};
-  for (size_t x = 0; x < kTableSize; ++x) table[x] = InverseMixColumn(kBoxes.inverse[x]);
-  return table;
-}
-
-constexpr std::array<uint32_t, kTableSize> kInverseRound = MakeInverseRoundTable();
+#if KVR_AES_ROUND_TABLES > 0
+using InverseRoundTables = std::array<std::array<uint32_t, kTableSize>, KVR_AES_ROUND_TABLES>;
+
+// One inverse round for a byte: inverse S-box, then inverse MixColumns. Table r is for a byte at row r.
+constexpr InverseRoundTables MakeInverseRoundTables() {
+  InverseRoundTables tables{};
+  for (size_t x = 0; x < kTableSize; ++x) {
+    const uint32_t column = InverseMixColumn(kBoxes.inverse[x]);
+    for (unsigned row = 0; row < tables.size(); ++row) tables[row][x] = Rotl32(column, 8 * row);
+  }
+  return tables;
+}
+
+constexpr InverseRoundTables kInverseRounds = MakeInverseRoundTables();
+
+// What a byte at the given row contributes to its output column in an inner round.
+inline uint32_t InverseRoundEntry(uint8_t b, unsigned row) {
+#if KVR_AES_ROUND_TABLES == 4
+  return kInverseRounds[row][b];
+#else
+  return Rotl32(kInverseRounds[0][b], 8 * row);
+#endif
+}
+#endif
 
 inline uint8_t Byte(uint32_t word, unsigned row) { return uint8_t(word >> (8 * row)); }
 
@@ -86,12 +123,37 @@
   return result;
 }
 
-// Inverse MixColumns of a whole word: the round table applied to S-box outputs undoes the inverse S-box.
+#if KVR_AES_ROUND_TABLES == 0
+// Inverse MixColumns of a whole word, computed: output row r is the sum of 0e, 0b, 0d and 09 times the
+// input rows r, r + 1, r + 2 and r + 3.
+constexpr uint32_t InverseMixWord(uint32_t word) {
+  const uint32_t times2 = TimesXWord(word);
+  const uint32_t times4 = TimesXWord(times2);
+  const uint32_t times8 = TimesXWord(times4);
+  const uint32_t times9 = times8 ^ word;
+  return times8 ^ times4 ^ times2 ^ Rotr32(times9 ^ times2, 8) ^ Rotr32(times9 ^ times4, 16) ^
+         Rotr32(times9, 24);
+}
+
+// The map is linear, so agreement on every single byte in every row means agreement on all words.
+constexpr bool InverseMixWordMatchesColumns() {
+  for (size_t x = 0; x < kTableSize; ++x) {
+    const uint32_t column = InverseMixColumn(uint8_t(x));
+    for (unsigned row = 0; row < 4; ++row) {
+      if (InverseMixWord(uint32_t(x) << (8 * row)) != Rotl32(column, 8 * row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InverseMixWordMatchesColumns(), "computed inverse MixColumns differs from the column form");
+#else
+// Inverse MixColumns of a whole word: a round table applied to S-box outputs undoes the inverse S-box.
 uint32_t InverseMixWord(uint32_t word) {
   uint32_t result = 0;
-  for (unsigned row = 0; row < 4; ++row) result ^= Rotl32(kInverseRound[kBoxes.forward[Byte(word, row)]], 8 * row);
+  for (unsigned row = 0; row < 4; ++row) result ^= InverseRoundEntry(kBoxes.forward[Byte(word, row)], row);
   return result;
 }
+#endif
 
 void ExpandKey(uint32_t* words, const uint8_t* key, size_t keyWords, size_t totalWords) {
   for (size_t i = 0; i < keyWords; ++i) words[i] = LoadLe32(key + 4 * i);
@@ -117,16 +179,25 @@
   for (size_t i = kColumns; i < kColumns * rounds; ++i) words[i] = InverseMixWord(words[i]);
 }
 
+// The inverse S-box on one output column, from the columns that supply its rows 0 to 3.
+inline uint32_t InverseSubColumn(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3) {
+  return uint32_t(kBoxes.inverse[Byte(row0, 0)]) | uint32_t(kBoxes.inverse[Byte(row1, 1)]) << 8 |
+         uint32_t(kBoxes.inverse[Byte(row2, 2)]) << 16 | uint32_t(kBoxes.inverse[Byte(row3, 3)]) << 24;
+}
+
 // One output column of an inner round from the columns that supply its rows 0 to 3.
 inline uint32_t InverseRoundColumn(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3, uint32_t key) {
-  return kInverseRound[Byte(row0, 0)] ^ Rotl32(kInverseRound[Byte(row1, 1)], 8) ^
-         Rotl32(kInverseRound[Byte(row2, 2)], 16) ^ Rotl32(kInverseRound[Byte(row3, 3)], 24) ^ key;
+#if KVR_AES_ROUND_TABLES == 0
+  return InverseMixWord(InverseSubColumn(row0, row1, row2, row3)) ^ key;
+#else
+  return InverseRoundEntry(Byte(row0, 0), 0) ^ InverseRoundEntry(Byte(row1, 1), 1) ^
+         InverseRoundEntry(Byte(row2, 2), 2) ^ InverseRoundEntry(Byte(row3, 3), 3) ^ key;
+#endif
 }
 
 // The last round has no MixColumns: the inverse S-box alone.
 inline uint32_t LastRoundColumn(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3, uint32_t key) {
-  return (uint32_t(kBoxes.inverse[Byte(row0, 0)]) | uint32_t(kBoxes.inverse[Byte(row1, 1)]) << 8 |
-          uint32_t(kBoxes.inverse[Byte(row2, 2)]) << 16 | uint32_t(kBoxes.inverse[Byte(row3, 3)]) << 24) ^ key;
+  return InverseSubColumn(row0, row1, row2, row3) ^ key;
 }
 
 }  // namespace
